The end-to-end coverage of the analog input board is one long scenario, so an early failure hides everything after it, and several promises go unchecked. After the first frame bus voltages 2 and 3 are not compared again, and the VOR/ILS discrete is not seen going off. A second press of the page-flip input is not tried, nor is an input pressed while the board is detached. For a bad checksum, the bus 1 voltage is the one output compared. Please cover these cases in independent scenarios, and keep every existing check.

The present case, BusesDiscretesAndPageFlipFollowTheBoard, carries one simulated board through everything: the attach, the calibration, the first frame, a changed bus, a page flip, a bad checksum and noise before a frame. Each step inherits the counts and input states that the previous step left behind. Most waits are ASSERT_TRUE, so a time-out in the page-flip part means that the checksum part does not run at all. The report then says nothing about whether checksums still work.

The shared state also weakens the checks themselves. When the bad frame is sent, the page-flip input is already high, because the steps before it hold the button. If the board wrongly processed that frame, it would see no new edge and the page would stay on Engine. The present line compares gBusVoltage[0] with 150000 and stops there, so "changes nothing" is verified for one output out of many.

I therefore split the scenario where its subjects change: buses and discretes, page flip, bad checksum, and a new one for a second attach. Each scenario gets its own fixture, its own simulated board and its own attach. I could append the missing steps to the long case instead, but every extra step would depend on even more history, and the first failure would still hide the rest.

Two pieces of set-up are common to all four, so they move to one place each. testDrivenConfig holds the steady counts with a period of 0 and the script off, which means that frames go out when a test sends them. attachBoard binds the drivers, checks the active code, the running thread and the 5000 ms data time-out, and waits for the power-monitor scale of 15000. These are the checks that stand at the top of the present case, and they now run on every attach.

attachBoard uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper, a test whose calibration never arrives would go on and fail later with confusing voltages.

Several fixtures in one process raise a question that a single test does not have. The board's filter accumulators are globals, and gAnalogFilterReset is 1 at program start, which makes the next frame restart every filter from its own values. The second test would not get that for free. SetUp therefore stores 1 there, so that the first frame of each test is judged on its own counts and not on what an earlier test left.

For the buses, the present case raises word 2 from 940 to 1000 and expects 150000, but words 1 and 0 keep their first counts. A board that froze buses 2 and 3 after the first frame would pass. The same step now also sets word 1 to 900 and word 0 to 800. With the scale of 15000, a count gives 150 units of 0.0001 V, so bus 2 must go from 139050 to 135000 and bus 3 from 126000 to 120000.

The VOR/ILS discrete has a similar hole: it is expected to be 0, then 1, and nothing shows that it returns. An output that latches would satisfy both checks. I release input 0, send one more frame and expect 0 again, together with an unchanged 150000 on bus 1.

The page-flip set-up already fills two slots, Engine in slot 1 and Pfd in slot 2, starting from slot 0 on the Pfd page. The present steps press the button once and arrive at Engine, so the second slot is not reached. After the held frames I release the input, expect Engine still, press again and expect Pfd. That separates "one step per press" from "always jumps to the first entry" and from "acts on both edges".

Before that second press I install gPageKeys again. A page normally installs its own soft keys when it is shown, and no frame runs here to do that. The page button probably looks at the menu in force, which would explain why SetUp installs one at all. Installing it again gives the second press the same menu as the first and keeps the scenario about the input.

In the checksum scenario the first good frame has both inputs low and word 2 at 1000. The bad frame then carries 500 in word 2 and both inputs high. Once the error counter has moved by one, I check that bus 1 is still 150000, raw word 2 is still 1000, the last-frame tick is unchanged, the discrete is 0 and the page is Pfd. A board that counted the error but still processed the words would now disagree on several of these values.

The good frame after it, with five noise bytes in front, has to bring bus 1 to 75000, as it does today. It also carries the two pressed inputs, so the discrete becomes 1 and the page becomes Engine. This pins down that the rejected frame does not consume the press: the edge is measured against the last good frame.

The new attach scenario covers the rule that the first frame after an attach takes no edge action. The present case checks it for one attach, right after the board is created, so a board that armed its first-frame flag at construction would pass as well. I send one frame with the button released, clear the input code of port 8 and bind again. Then I expect code 0, a stopped reader and a data time-out of 0, which is what the port contract promises after stopInput.

With the button now pressed, I restore code 8 and attach again. The first frame must report the discrete as 1 while the page stays Pfd. With a flag armed only at construction, the stored state 0 followed by 1 would look like a press and the page would read Engine. A real release and press afterwards must still give Engine, so the test cannot pass merely because the button is dead. I change the port setting rather than call the shut-down detach, because this is the route by which a running unit loses and regains a driver.

@@ -4,7 +4,7 @@
 // to the simulated co-processor with the simulated analog board behind it: the bus voltages
 // follow the board with the co-processor's calibration, the discretes follow its inputs, a bad
 // checksum is counted and changes nothing, and a page-flip input changes the layout once per
-// press, never on the first frame after the attach.
+// press, never on the first frame after an attach, be it the board's first or a later one.
 #include "base/page_id.h"
 #include "base/test_hooks.h"
 #include "io/analog_input_board.h"
@@ -66,6 +66,17 @@
 }
 
 MenuItem gPageKeys[] = {{kMenuButton, L"PFD", &selectPfdPage}, {kMenuEnd}};
+
+// The simulated board of these tests: steady counts, all eight inputs low, and frames only when a
+// test sends them.
+sim::AnalogBoardSimConfig testDrivenConfig()
+{
+    sim::AnalogBoardSimConfig config;
+    config.periodMs = 0;
+    config.scripted = false;
+    config.counts = {840, 927, 940, 512, 30, 498, 30, 600, 50, 50, 50, 50, 50, 50, 50, 50};
+    return config;
+}
 
 class AnalogBoardEndToEnd : public ::testing::Test {
 protected:
@@ -91,6 +102,8 @@
         gPageFlipPage[1] = static_cast<int>(PageId::Engine);
         gPageFlipPage[2] = static_cast<int>(PageId::Pfd);
         gPageFlipSlot = 0;
+        // The first frame of every test starts the filters from its own values.
+        gAnalogFilterReset = 1;
         savedPage = currentPage();
         setCurrentPage(PageId::Pfd);
         setMenu(gPageKeys, nullptr);
@@ -119,6 +132,17 @@
         setCurrentPage(savedPage);
     }
 
+    // Binds the drivers and waits for the co-processor's calibration record (power-monitor scale
+    // 15000), which arrives on its own channel.
+    void attachBoard()
+    {
+        bindSerialDrivers();
+        ASSERT_EQ(gActiveInputCode[8].load(), 8u);
+        ASSERT_TRUE(gAnalogInputBoard.load()->running());
+        EXPECT_EQ(link.channel(5).dataTimeoutMs.load(), 5000u);
+        ASSERT_TRUE(eventually([] { return readAnalogCalibration().powerMonitorScale == 15000; }));
+    }
+
     // Sends one frame marked with the next sequence number (in input 8's count) and waits until
     // the board has processed all of it: the raw words are stored first, the frame's tick last.
     bool sendAndWait(sim::AnalogBoardSim& board)
@@ -129,6 +153,15 @@
         return eventually([&] {
             return gAnalogLastFrameTick.load(std::memory_order_acquire) != 0 && gAnalogRaw[15].load() == sequence;
         });
+    }
+
+    // One frame with the page-flip input released, then one with it pressed.
+    bool pressPageFlip(sim::AnalogBoardSim& board)
+    {
+        board.setInput(1, false);
+        if (!sendAndWait(board)) return false;
+        board.setInput(1, true);
+        return sendAndWait(board);
     }
 
     CoprocessorLink link;
@@ -140,21 +173,10 @@
     std::uint16_t sequence = 100;
 };
 
-TEST_F(AnalogBoardEndToEnd, BusesDiscretesAndPageFlipFollowTheBoard)
-{
-    bindSerialDrivers();
-    ASSERT_EQ(gActiveInputCode[8].load(), 8u);
-    AnalogInputBoard* board = gAnalogInputBoard.load();
-    ASSERT_TRUE(board->running());
-    EXPECT_EQ(link.channel(5).dataTimeoutMs.load(), 5000u);
-    // The co-processor's calibration record (power-monitor scale 15000) arrives on its own channel.
-    ASSERT_TRUE(eventually([] { return readAnalogCalibration().powerMonitorScale == 15000; }));
-
-    sim::AnalogBoardSimConfig config;
-    config.periodMs = 0;  // frames only when the test sends them
-    config.scripted = false;
-    config.counts = {840, 927, 940, 512, 30, 498, 30, 600, 50, 50, 50, 50, 50, 50, 50, 50};
-    sim::AnalogBoardSim sim(*link.coprocessor, config);
+TEST_F(AnalogBoardEndToEnd, BusesAndDiscretesFollowTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(attachBoard());
+    sim::AnalogBoardSim sim(*link.coprocessor, testDrivenConfig());
 
     // The page-flip input is pressed already when the first frame arrives: no flip.
     sim.setInput(1, true);
@@ -169,34 +191,106 @@
 
     // The buses and the discretes follow.
     sim.setCount(2, 1000);
+    sim.setCount(1, 900);
+    sim.setCount(0, 800);
     sim.setInput(0, true);
     ASSERT_TRUE(sendAndWait(sim));
     EXPECT_EQ(gBusVoltage[0].load(), 150000u);
+    EXPECT_EQ(gBusVoltage[1].load(), 135000u);
+    EXPECT_EQ(gBusVoltage[2].load(), 120000u);
     EXPECT_EQ(gAnalogNavDiscretes[kNavDiscreteVorIlsActive].load(), 1);
     EXPECT_EQ(currentPage(), PageId::Pfd) << "still held: no edge";
 
-    // Released, then pressed: one flip, and holding it flips no more.
+    // The discrete goes off with its input.
+    sim.setInput(0, false);
+    ASSERT_TRUE(sendAndWait(sim));
+    EXPECT_EQ(gAnalogNavDiscretes[kNavDiscreteVorIlsActive].load(), 0);
+    EXPECT_EQ(gBusVoltage[0].load(), 150000u);
+}
+
+TEST_F(AnalogBoardEndToEnd, EachPressOfThePageFlipInputShowsTheNextPage)
+{
+    ASSERT_NO_FATAL_FAILURE(attachBoard());
+    sim::AnalogBoardSim sim(*link.coprocessor, testDrivenConfig());
+
+    // Pressed already on the first frame: no flip. Released, then pressed: one flip, and holding
+    // it flips no more.
+    sim.setInput(1, true);
+    ASSERT_TRUE(sendAndWait(sim));
+    EXPECT_EQ(currentPage(), PageId::Pfd);
+    ASSERT_TRUE(pressPageFlip(sim));
+    EXPECT_EQ(currentPage(), PageId::Engine);
+    ASSERT_TRUE(sendAndWait(sim));
+    ASSERT_TRUE(sendAndWait(sim));
+    EXPECT_EQ(currentPage(), PageId::Engine) << "the layout changed once";
+
+    // Letting go flips nothing; the next press shows the next page. No frame runs here to install
+    // the shown page's keys, so the test does it.
+    setMenu(gPageKeys, nullptr);
     sim.setInput(1, false);
     ASSERT_TRUE(sendAndWait(sim));
-    sim.setInput(1, true);
-    ASSERT_TRUE(sendAndWait(sim));
-    EXPECT_EQ(currentPage(), PageId::Engine);
-    ASSERT_TRUE(sendAndWait(sim));
-    ASSERT_TRUE(sendAndWait(sim));
-    EXPECT_EQ(currentPage(), PageId::Engine) << "the layout changed once";
-
-    // A frame with a bad checksum is counted and changes nothing; noise before a frame is skipped.
+    EXPECT_EQ(currentPage(), PageId::Engine) << "a release is no press";
+    sim.setInput(1, true);
+    ASSERT_TRUE(sendAndWait(sim));
+    EXPECT_EQ(currentPage(), PageId::Pfd);
+}
+
+TEST_F(AnalogBoardEndToEnd, ABadChecksumIsCountedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(attachBoard());
+    sim::AnalogBoardSim sim(*link.coprocessor, testDrivenConfig());
+    sim.setCount(2, 1000);
+    ASSERT_TRUE(sendAndWait(sim));
+
+    // The bad frame carries another bus voltage and both inputs pressed.
     const std::uint32_t errors = gAnalogChecksumErrors.load();
+    const host::Tick lastFrame = gAnalogLastFrameTick.load();
+    sim.setInput(0, true);
+    sim.setInput(1, true);
     sim.setBadChecksums(true);
     sim.setCount(2, 500);
     sim.sendFrame();
     ASSERT_TRUE(eventually([&] { return gAnalogChecksumErrors.load() == errors + 1; }));
     EXPECT_EQ(gBusVoltage[0].load(), 150000u);
+    EXPECT_EQ(gAnalogRaw[2].load(), 1000u);
+    EXPECT_EQ(gAnalogLastFrameTick.load(), lastFrame);
+    EXPECT_EQ(gAnalogNavDiscretes[kNavDiscreteVorIlsActive].load(), 0);
+    EXPECT_EQ(currentPage(), PageId::Pfd);
+
+    // The good frame after it counts in full; the noise before that frame is skipped.
     sim.setBadChecksums(false);
     sim.setGarbageBytes(5);
     ASSERT_TRUE(sendAndWait(sim));
     EXPECT_EQ(gBusVoltage[0].load(), 75000u);
     EXPECT_EQ(gAnalogChecksumErrors.load(), errors + 1);
+    EXPECT_EQ(gAnalogNavDiscretes[kNavDiscreteVorIlsActive].load(), 1);
+    EXPECT_EQ(currentPage(), PageId::Engine) << "the bad frame did not use up the press";
+}
+
+TEST_F(AnalogBoardEndToEnd, APressWhileDetachedFlipsNothingAfterTheNextAttach)
+{
+    ASSERT_NO_FATAL_FAILURE(attachBoard());
+    sim::AnalogBoardSim sim(*link.coprocessor, testDrivenConfig());
+    ASSERT_TRUE(sendAndWait(sim));
+
+    // The port loses its input device: the reader stops and the port is no longer monitored.
+    gPortInputSetting[8] = 0;
+    bindSerialDrivers();
+    EXPECT_EQ(gActiveInputCode[8].load(), 0u);
+    EXPECT_FALSE(gAnalogInputBoard.load()->running());
+    EXPECT_EQ(link.channel(5).dataTimeoutMs.load(), 0u);
+
+    // Pressed meanwhile: the first frame after the new attach shows the input but flips nothing.
+    sim.setInput(1, true);
+    gPortInputSetting[8] = 8;
+    ASSERT_NO_FATAL_FAILURE(attachBoard());
+    ASSERT_TRUE(sendAndWait(sim));
+    EXPECT_EQ(gDiscreteInputState[1].load(), 1u);
+    EXPECT_EQ(currentPage(), PageId::Pfd);
+
+    // A press made while attached flips again.
+    ASSERT_TRUE(pressPageFlip(sim));
+    EXPECT_EQ(currentPage(), PageId::Engine);
 }
 
 }  // namespace
